When StepSummaries::Read refuses a section because a key is missing or damaged, it can already have overwritten some of the histograms, while the minute counts stay as before. The object is then a mix of two sources, and any medians and shares taken from it are wrong. A refused section should leave the summaries exactly as they were. Sections that are accepted today must still load with the same result.

Read works directly on the members. Each speed_ and rise_ histogram is read in place as its key is fetched, and only after that are CpuMinutes and TopMinutes parsed and compared. The return of false therefore comes after the histograms have been touched. The ok flag stops further histogram reads after the first failure, but it does not undo the earlier ones. The histogram that fails is not preserved either, because Histogram::Read is declared to leave itself empty when it returns false.

Take an object with cpu_minutes_ at 100 and top_minutes_ at 10, and a section whose histograms are all valid but which says CpuMinutes=40 and TopMinutes=50. Today all six speed histograms and all three rise histograms are replaced, then 50 > 40 makes Read return false, and the counts stay at 100 and 10 beside histograms they do not belong to. If the key for fan 0 at step index 1 is missing instead, the text "-" is refused. The histogram at step index 0 then holds the section's data, the one at index 1 is empty, and the remaining seven keep their old contents. With the new code both cases return false, and the object still holds its original histograms with 100 and 10.

I fill a separate StepSummaries, called fresh, and move it into *this only once every key has been accepted. Clearing the object on failure would also make it consistent, but it would throw away good data because of a bad section. Checking the two counts before the histograms would only cover the first example, since a later histogram can still fail after earlier ones have been replaced. With a separate object the ok flag has no purpose, so each failing histogram can return false at once. The default constructor already gives every histogram its proper scale, and the class holds only histograms and two integers, so plain move assignment is enough. It needs the utility header for std::move.

For an accepted section the keys, the default text "-", the check of the top count against the CPU count and the resulting values are the same as now. Reading into a newly constructed object also looks the same to a caller on success. On failure such an object now stays empty, where it could be partly filled before. The baseline keeps adding minutes to summaries it holds, so a half-loaded object would carry its error into everything learned afterwards. It still has to be checked that no code depends on a failed Read emptying a histogram, though that is unlikely, because the present code does not empty them consistently.

A test should add a few minutes, keep the result of Text(), and call Read on a section with one histogram key missing, then on one with TopMinutes above CpuMinutes. Both calls should return false and leave Text() unchanged. A third case should read a complete section into the same non-empty object and expect exactly that section's contents, with nothing of the earlier minutes left. I also state the guarantee in the opening comment, since it is part of how Text and Read work together.

@@ -3,11 +3,13 @@
  * also keeps the CPU's rise per CPU-fan step and counts of CPU-fan minutes, writing all of these
  * as INI keys and reading them back. FactsOf decides which fans have a step in a minute. Add adds
  * a minute or, with delta -1, takes it back out, which the window relies on. Text and Read
- * round-trip through keys named by each step's PWM value.
+ * round-trip through keys named by each step's PWM value, and a section that Read refuses leaves
+ * the summaries as they were.
  */
 #include "maintenance/summaries.h"
 
 #include <charconv>
+#include <utility>
 
 namespace kelvane::maintenance {
 namespace {
@@ -91,20 +93,24 @@
 bool StepSummaries::Read(Profile& ini, const std::string& section) {
     // A key the text lacks reads as this, which no histogram's text is.
     const std::string missing = "-";
-    bool ok = true;
+    // Filled apart from this object, which changes only once every key has been accepted.
+    StepSummaries fresh;
     for (int n = 0; n < kFans; ++n)
-        for (int s = 0; s < kSteps; ++s)
-            ok = ok && speed_[static_cast<std::size_t>(n)][static_cast<std::size_t>(s)].Read(
-                           ini.GetString(section, SpeedKey(n, s), missing));
-    for (int s = 0; s < kSteps; ++s)
-        ok = ok &&
-             rise_[static_cast<std::size_t>(s)].Read(ini.GetString(section, RiseKey(s), missing));
+        for (int s = 0; s < kSteps; ++s) {
+            Histogram& speed = fresh.speed_[static_cast<std::size_t>(n)][static_cast<std::size_t>(s)];
+            if (!speed.Read(ini.GetString(section, SpeedKey(n, s), missing))) return false;
+        }
+    for (int s = 0; s < kSteps; ++s) {
+        Histogram& rise = fresh.rise_[static_cast<std::size_t>(s)];
+        if (!rise.Read(ini.GetString(section, RiseKey(s), missing))) return false;
+    }
     const auto cpu = Whole(ini.GetString(section, "CpuMinutes", missing));
     const auto top = Whole(ini.GetString(section, "TopMinutes", missing));
     // A top count above the CPU count is refused as damaged.
-    if (!ok || !cpu || !top || *top > *cpu) return false;
-    cpu_minutes_ = *cpu;
-    top_minutes_ = *top;
+    if (!cpu || !top || *top > *cpu) return false;
+    fresh.cpu_minutes_ = *cpu;
+    fresh.top_minutes_ = *top;
+    *this = std::move(fresh);
     return true;
 }
 
